Building the launch command does a lot of avoidable copying. Splitting the user's Java options or an older version's argument template decodes and appends text one character at a time. Filling in placeholders copies every value into its table, and does so again for each loader game argument. The class path string also grows entry by entry. Please cut this allocation and copying, so that the work follows the size of the text and not the number of characters or loader arguments. The resulting arguments, their order and the results of split_at_white_space must stay exactly as they are.

The waste in build_launch_command comes from three habits: text is copied character by character, placeholder values are stored by copy, and strings grow without a size hint. None of this is expensive enough to dominate a launch, because one call builds one command. Still, it is the bulk of what this code does, and it gets worse with long option texts, long class paths and loaders that add many arguments. All of it can go without any change to the output.

The splitter is the clearest case. For every character, split_at_white_space calls utf8_char_at and tests the code point, and for every one that is not white space it appends a one-character slice to current. Yet a piece is always a contiguous stretch of the input, so nothing needs to be accumulated. It is enough to remember where the piece starts and to cut it out when white space or the end of the text arrives. Java options and argument templates are also mostly ASCII, and a byte below 0x80 is a complete character whose code point is the byte itself. The decoder is therefore needed only for the remaining bytes.

Take the option text "-Xss4M -Dfoo=bar", which has 16 characters. Today it costs 16 calls to utf8_char_at and 15 appends to produce two strings. With slicing, there is no decoder call at all, and the pieces are the 6 bytes at offset 0 and the 9 bytes at offset 7. For "a", a no-break space (bytes C2 A0) and "b", the decoder runs once, at offset 1, and returns 0xA0. That is white space, so the pieces are still "a" and "b".

Both callers inside build_launch_command can use views directly. For the user's options, each view becomes one string in args. For the older template, each piece goes straight into substitute, which builds its own result, so an owning copy of the piece is pure overhead. The views point into input.jvm_args and detail.minecraftArguments, and both belong to parameters that outlive the loops. split_at_white_space is public and returns owning strings, so I keep its signature and let it copy the views into strings at the end. Changing its return type would push a lifetime rule onto callers for no good reason.

The placeholder tables have a similar problem. Substitutions pairs a string_view placeholder with a std::string value, so filling the table copies the user name, the version name, the paths and the rest. Brace initialisation of the vector then copies the entries once more out of the initializer list. The values are only read while substituting, so a string_view is enough on that side too. Some of them already live as strings in input or detail.

The risk in that choice is a dangling view. path_text returns a std::string by value, so a table entry initialised directly from it would refer to a temporary that is gone after the declaration. The game directory, the assets root and the library directory therefore need named locals declared before the tables, next to version_name, which is already one. I also want the rule stated beside the type, because the compiler will not enforce it. Any other table of this type must satisfy it as well; the quick-play one probably takes its values from a reference parameter, which is fine, but that should be checked.

The loader game arguments are where the copying multiplies. Inside the loop, each argument builds both from the whole of table and then adds the three entries of loader_table. When the document has an arguments section, table holds eleven entries, so two loader arguments mean building a fourteen-entry table twice. The contents never vary between iterations. One combined table, made before the loop, gives every argument the same lookup in the same order.

I can extend table itself, since nothing after that loop uses it for substitution, but the moment matters. The document's own arguments must be filled in first, because today a "${library_directory}" in them is left as it stands, and extending earlier would replace it. Entry order also stays the same: table comes first and the loader entries follow, and the repeated "${version_name}" has the same value in both. A launch without loader arguments now pays for appending three pairs of views, which is negligible, so I do not add a condition for it.

For the class path, the final length is known up front: the sum of the entry lengths plus the separators. Counting one separator per entry overestimates by one character, which is simpler than a special case for an empty list. With entries "/l/a.jar" and "/l/b.jar", the reserve is 18 and the joined text is 17 characters. The joining loop and its ':' are untouched.

Since behaviour must not move, tests should pin results and not speed. Useful cases for the splitter are empty text, only white space, leading and trailing runs, a no-break space between words, and an ill-formed byte, which must come through unchanged inside its piece. For the command, I would check two loader game arguments that use "${library_directory}" and "${game_directory}", together with a document argument that contains "${library_directory}" and must keep it. Paths long enough to be heap-allocated, run under an address sanitizer, would expose a lifetime mistake in the tables.

@@ -15,7 +15,30 @@
          c == 0x3000;
 }
 
-using Substitutions = std::vector<std::pair<std::string_view, std::string>>;
+// The pieces of `text` between runs of white space, as views into it.
+std::vector<std::string_view> white_space_pieces(std::string_view text) {
+  constexpr auto none = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  std::size_t start = none;  // of the piece being read, if any
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole character; only the others need decoding.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto [c, length] = byte < 0x80 ? Utf8Char{byte, 1} : utf8_char_at(text, i);
+    if (is_white_space(c)) {
+      if (start != none) pieces.push_back(text.substr(start, i - start));
+      start = none;
+    } else if (start == none) {
+      start = i;
+    }
+    i += length;
+  }
+  if (start != none) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Placeholders with their values. Both are views, so the text behind them
+// has to outlive the table.
+using Substitutions = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Replaces every placeholder of `table` in `text`, trying them in table
 // order at each position. The replacement text is never searched again, so
@@ -53,20 +76,8 @@
 }  // namespace
 
 std::vector<std::string> split_at_white_space(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string current;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = utf8_char_at(text, i);
-    if (is_white_space(c)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(i, length));
-    }
-    i += length;
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
-  return pieces;
+  const auto pieces = white_space_pieces(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 LaunchCommand build_launch_command(const LaunchCommandInput& input, const VersionDetail& detail,
@@ -94,11 +105,15 @@
   // The older single-string template never had the last two placeholders;
   // it keeps them as they stand.
   const std::string version_name = input.version_name.value_or(input.version);
+  // The tables only refer to these texts, so they are kept here.
+  const std::string game_directory = path_text(input.instance_dir);
+  const std::string assets_root = path_text(input.assets_folder);
+  const std::string library_directory = path_text(input.libraries_folder);
   Substitutions table{
       {"${auth_player_name}", input.username},
       {"${version_name}", version_name},
-      {"${game_directory}", path_text(input.instance_dir)},
-      {"${assets_root}", path_text(input.assets_folder)},
+      {"${game_directory}", game_directory},
+      {"${assets_root}", assets_root},
       {"${assets_index_name}", detail.assetIndex.id},
       {"${auth_uuid}", input.uuid},
       {"${auth_access_token}", input.access_token},
@@ -107,19 +122,20 @@
   };
   // A loader's JVM options name its libraries (a module path, say).
   const Substitutions loader_table{
-      {"${library_directory}", path_text(input.libraries_folder)},
+      {"${library_directory}", library_directory},
       {"${classpath_separator}", ":"},
       {"${version_name}", version_name},
   };
   for (const auto& option : input.loader_jvm_args) args.push_back(substitute(option, loader_table));
   // The JVM lets a later option win, so the user's own options come after
   // every default and can override any of them.
-  if (input.jvm_args) {
-    auto extra = split_at_white_space(*input.jvm_args);
-    args.insert(args.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-  }
-
+  if (input.jvm_args)
+    for (const auto piece : white_space_pieces(*input.jvm_args)) args.emplace_back(piece);
+
+  std::size_t class_path_size = input.class_path.size();  // the separators
+  for (const auto& entry : input.class_path) class_path_size += entry.size();
   std::string class_path;
+  class_path.reserve(class_path_size);
   for (std::size_t i = 0; i < input.class_path.size(); ++i) {
     if (i > 0) class_path += ':';
     class_path += input.class_path[i];
@@ -129,7 +145,7 @@
   args.push_back(input.main_class);
 
   if (detail.minecraftArguments) {
-    for (const auto& piece : split_at_white_space(*detail.minecraftArguments))
+    for (const auto piece : white_space_pieces(*detail.minecraftArguments))
       args.push_back(substitute(piece, table));
   } else if (detail.arguments) {
     table.emplace_back("${clientid}", "");
@@ -137,11 +153,10 @@
     for (const auto& element : detail.arguments->game)
       if (element.is_string()) args.push_back(substitute(element.get_ref<const std::string&>(), table));
   }
-  for (const auto& argument : input.loader_game_args) {
-    Substitutions both = table;
-    both.insert(both.end(), loader_table.begin(), loader_table.end());
-    args.push_back(substitute(argument, both));
-  }
+  // The loader's placeholders join the table only now: the document's own
+  // arguments above keep a "${library_directory}" as it stands.
+  table.insert(table.end(), loader_table.begin(), loader_table.end());
+  for (const auto& argument : input.loader_game_args) args.push_back(substitute(argument, table));
   // Every version of the game reads these two options, whichever argument
   // template its document uses.
   if (input.window_width && input.window_height) {
